The drifting and hunting target ignores the front end's lifeOption. That option is meant to scale the world's lifetimes and timers, yet the random times this target picks for its next drift or hunt, and for the drift after a hit, are fixed numbers of updates. Changing the option therefore leaves its rhythm untouched. Make these times scale with lifeOption, while an extreme value must still give a sensible length. At an option of 1 the target must behave exactly as it does today, with the same random draws. The firing interval keeps its length.

The hunting target alternates between drifting and hunting, and frameCount decides when it switches. The present code fills frameCount with a random draw plus a constant in three places: Rand_Int(100) plus 30 after a hit, Rand_Int(50) plus 30 when a hunt begins, and Rand_Int(20) plus 50 when the target returns to drifting. None of these expressions involves an option, so the times are fixed in updates whatever the front end asks for.

That is a gap because the option already exists. WorldContextWords carries lifeOption next to speedOption, and its declaration says that it scales lifetimes and timers. The hit branch of Drifting even calls World_FrontEndWords() three lines above the timer, but it takes only speedOption from the result. A player or mode that changes both options therefore changes this target's speed handling and leaves its timing alone.

I want one function that makes the draw, adds the base and applies the option, and I want the three places to call it. Multiplying by lifeOption in each of the three expressions would be shorter, but each would then need its own conversion back to an integer and its own protection against odd values. Those copies could drift apart, and a later fourth timer would probably miss one of the steps.

The three pairs of numbers become named ranges: kTimeAfterHit, kHuntTime and kDriftTime. The names matter because the two drifting ranges are easy to confuse. A hit gives 30 updates plus a draw with a spread of 100, while a normal return from hunting gives 50 plus a draw with a spread of 20. The numbers themselves stay as they are, since the wish is to scale the times and not to tune them again.

Random draws need care. Rand_Int takes exactly one value from the generator whatever its argument is, and other code in the world probably depends on the order of those draws. DrawStateTime calls Rand_Int once with the same spread as before, at the same point of each branch, so the sequence of draws is the same for every value of the option. I scale the sum after the draw and do not scale the spread passed to Rand_Int, because a scaled spread would have to be rounded separately from the base.

An option of 1 has to reproduce the present times exactly. The sums are small integers, so converting one to float and multiplying it by 1 loses nothing, and truncation gives the same integer back. The two limits must not interfere either. A static_assert therefore checks that every range lies between kShortestStateTime and kLongestStateTime before scaling, which means that anyone who later changes a range or a limit gets a compile error if the default behaviour would be cut.

The lower limit is there for very small options. Without it, an option of 0 would put 0 into frameCount, and in Hunting a frameCount of 0 drops to -1 on the next update and ends the state at once. The target would then switch state almost continually and play kHunterDives each time a hunt began. Ten updates is well below the smallest unscaled time, which is 30, so the limit matters only when the option is below about one third.

The upper limit is 3600 updates. The largest unscaled time is about 130, so only an option above roughly 27 can reach it. Its main purpose is to keep the conversion from float to int32_t defined for a huge product. The lower comparison is written as a negated greater-than, so a product that is not a number also ends at the shortest time and does not reach the conversion.

Take a target in Hunting with frameCount at 0 and a draw of 10. The present lines lower frameCount to -1, set subState to 0 and store 60, whether lifeOption is 1, 0.5 or 2. With the new lines an option of 1 still stores 60, an option of 0.5 stores 30 and an option of 2 stores 120. An option of 0.1 gives a product of about 6, so the lower limit applies and 10 is stored.

The firing countdown in Hunting stays outside this work. It is reloaded from fireTimer, which World_InitTarget sets, and whether that value already includes lifeOption still has to be checked there. Scaling it again here could apply the option twice. The consequence is that a longer hunt leaves room for more shots and a shorter one for fewer, because the interval between attempts does not change. I say so in a comment above Hunting, so that the difference between the two timers reads as a decision.

The option is read when a time is picked, not on every update. If it changes while a state is running, the current frameCount runs out as it was set and the new value applies from the next pick. Rescaling a running timer would need the value of the option at the time of the pick, and the target has no obvious field for that. The first drift after landing probably gets its length from World_InitTarget, so it is not affected here.

A test should fix the generator's seed and drive one transition at options 1, 0.5 and 2, comparing the stored frameCount with the unscaled sum times the option. It should do this for the hunt, the return to drifting and the hit, remembering that a hit's timer may already have been lowered by the time the call returns. Options of 0 and 1000 should give 10 and 3600 at the transitions. One more check should compare the next rand() value after a transition at two different options, which pins down that the option does not change the number of draws.

@@ -4,6 +4,9 @@
  * subState. World_InitTarget has to run first, because the timers, side speed and split count used
  * here are set there. A hit arrives as a non-zero hitFlag. Paths that survive the hit clear the
  * flag, while paths that destroy the target leave health at 0 with the flag set.
+ *
+ * The times the second kind picks here for drifting and hunting are scaled by the front end's
+ * lifeOption. An option of 1 leaves them as drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,51 @@
     return std::fabs(double(a - b)) < extent;
 }
 
+// The time a type 8 stays in a sub-state, in updates and before lifeOption is applied: base plus
+// one random draw scaled to spread.
+struct StateTimeRange {
+    uint32_t spread;
+    int32_t base;
+};
+
+constexpr StateTimeRange kTimeAfterHit{100, 30}; // drifting on after a push
+constexpr StateTimeRange kHuntTime{50, 30};      // hunting, once a drift has run out
+constexpr StateTimeRange kDriftTime{20, 50};     // drifting, once a hunt has run out
+
+// Limits of a scaled time. The lower one keeps a tiny option from switching the sub-state on
+// nearly every update; the upper one keeps the conversion to an integer defined.
+constexpr int32_t kShortestStateTime = 10;
+constexpr int32_t kLongestStateTime = 3600;
+
+constexpr bool InsideLimits(StateTimeRange range)
+{
+    return range.base >= kShortestStateTime &&
+           range.base + int32_t(range.spread) <= kLongestStateTime;
+}
+// With an option of 1 the limits must not cut any time that can be drawn.
+static_assert(InsideLimits(kTimeAfterHit));
+static_assert(InsideLimits(kHuntTime));
+static_assert(InsideLimits(kDriftTime));
+
+int32_t ScaleStateTime(int32_t updates, float lifeOption)
+{
+    const float scaled = float(updates) * lifeOption;
+    // Negated so that a product that is not a number also gives the shortest time.
+    if (!(scaled > float(kShortestStateTime)))
+        return kShortestStateTime;
+    if (scaled > float(kLongestStateTime))
+        return kLongestStateTime;
+    return int32_t(scaled);
+}
+
+// Picks the time for a sub-state. The option scales the finished sum and not the spread, so the
+// generator is asked for the same single draw whatever the option is.
+int32_t DrawStateTime(StateTimeRange range)
+{
+    const int32_t updates = int32_t(Rand_Int(range.spread)) + range.base;
+    return ScaleStateTime(updates, World_FrontEndWords().lifeOption);
+}
+
 // A shot destroys a hunting or diving type 8.
 void ShotDown(WorldObject& t, float rumble)
 {
@@ -61,7 +109,8 @@
         const float speed = World_FrontEndWords().speedOption;
         t.hitFlag = 0;
         t.health = 1;
-        t.frameCount = int32_t(Rand_Int(100)) + 30;
+        // Each hit restarts the drift with a newly drawn time.
+        t.frameCount = DrawStateTime(kTimeAfterHit);
         float y = float(t.position[1]) + live.F('a') * float(t.floatA);
         t.position[1] = y;
         // The push factor is reduced after it has been used, so each push works with what the
@@ -105,7 +154,7 @@
             else
                 t.velocity[0] = float(t.velocity[0]) * -o;
         }
-        t.frameCount = int32_t(Rand_Int(50)) + 30;
+        t.frameCount = DrawStateTime(kHuntTime);
         t.subState = 1;
         Sound_PlayCueWithVariable(cue::kHunterDives, unit - float(t.position[1]));
     }
@@ -116,6 +165,10 @@
     World_CopyContact(t);
 }
 
+// Sub-state 1. The target follows the player and fires until frameCount runs out, then drifts
+// again. lifeOption scales the time picked for each sub-state but is not applied to the firing
+// countdown here: that is reloaded from fireTimer as World_InitTarget left it, so a longer hunt
+// has room for more shots.
 void Hunting(WorldObject& t, GuestAddr header)
 {
     const float zero = img::RestValue();
@@ -141,7 +194,7 @@
         t.frameCount -= 1;
     if (t.frameCount < 0) {
         t.subState = 0;
-        t.frameCount = int32_t(Rand_Int(20)) + 50;
+        t.frameCount = DrawStateTime(kDriftTime);
         const float f = std::fmod(float(t.position[0]) * img::LaneScale() + img::LaneAlignOffset(),
                                   img::LaneAlignModulus());
         if (player && f < img::LaneAlignTolerance()) {
